Carrying extended attributes from the replaced file to its replacement goes wrong when another program changes those attributes meanwhile. An attribute that is empty when its size is asked and filled a moment later can reach the new file as a run of zero bytes, with success reported. A file that gets its first attribute at that moment makes the call fail, and so does an attribute removed between being listed and being read. The content actually read should be carried, and an attribute that has really gone should be absent from the new file. A listed attribute that this process cannot read must still be an error.

CarryAttributes lists the attribute names of the file at `from` and of the new file, removes from the new file what the old one lacks, then reads each wanted value and stores it. Both the lists and the values come from calls that work in two steps: a call with size 0 answers how large the content is, and a second call with a buffer fetches it. Another program can change the attributes between any two of these calls, and the lock a run takes with flock does not prevent that, because it is advisory.

ListNames and ReadValue already expect some of this. When the second call fails with ERANGE, the content has grown, and the loop asks again, up to four attempts. That works when the first answer is at least one byte, because the second call then passes a real buffer that proves too small.

It does not work when the first answer is 0. The vector is resized to 0, so the second call also passes size 0, and for this family of calls size 0 always means a question about the size. If the content has appeared in the meantime, the call returns its length and copies nothing. The code sees a result that is not negative, takes it for a byte count, and resizes the vector to that length, which fills it with zeros.

For a value, take `user.note`, which is empty at the first call and holds the five bytes `draft` at the second. Under the present lines, size is 0, the second call returns 5, and ReadValue returns true with five zero bytes. Unless the new file already has exactly those bytes, CarryAttributes stores them with fsetxattr. No call has failed, so nothing reports that the new file now carries a value the old file never had.

For a list the same gap leads to a failure. If the file has no attribute at the first call and then gains `user.note`, the list takes ten bytes with its terminator, and ListNames returns ten zeros. The loop in CarryAttributes steps through them as ten empty names. Linux rejects an empty attribute name, so the first ReadValue fails and the whole call returns an error.

The cure is to make sure the second call is always a read. I make the buffer one byte larger than the reported size, so its size is never 0. In the `draft` example the second call then passes one byte and gets ERANGE, the next attempt learns size 5, passes six bytes and receives `draft`, and the vector is cut to 5. An attribute that stays empty returns 0 into the one-byte buffer and ends as an empty vector, which is correct.

I considered returning early when the size is 0, which also avoids the zeros. It would be right for a value that was empty at that instant, but it needs a special branch, and it settles for an older answer when a newer one is one call away. The spare byte needs no branch and lets the existing ERANGE retry do its work. It is also harmless at the upper limit, since the kernel caps an oversized buffer at its own maximum rather than refusing it.

ListNames and ReadValue contain the same loop with different system calls, so both have the same mistake. I move the loop into one template that takes the call as a lambda, and both functions keep their signatures and their choice between path and descriptor. ListNames still treats ENOTSUP as an empty list, and the limit stays at four attempts. The comment about growth currently sits beside the return for other errors, so it moves to where the retry is explained.

The third case is removal. If a name is in `wanted` but the attribute is gone when ReadValue asks for it, the call fails with ENODATA. ErrorFrom has no case for that code, so CarryAttributes returns Error::Other. Yet the new file can still be made to match: it simply must not have that attribute.

Skipping the name is not quite enough. The new file may already have an attribute of that name, from its folder or from an earlier call, and the removal loop has kept it because `wanted` contained it. So I remove it from the new file before going on. If the new file does not have it, fremovexattr answers ENODATA, and that is the state I want, so it counts as success. The same helper serves the first removal loop, where an attribute that is already gone is equally no reason to fail.

ENODATA from a read does not prove that the attribute is gone, though. Linux also gives that answer for a name in the `trusted` namespace when the process lacks the privilege to read it, and a file system may still list such a name. Treating every ENODATA as a removal would then drop an attribute silently, where today the call reports an error. I therefore list the old file again and accept the removal only if the name has left the list. If it is still listed, or the new listing fails, the error from the read is returned as it is now. That error has to be saved first, because the second listing may overwrite errno.

I do not repeat the whole pass until two listings agree. That would cost extra calls on every replacement, and a value could still change just after the last comparison. The list taken at the start remains the basis, and each name in it is either carried with content that was really read, or found to be gone. I put a short comment at the top of CarryAttributes to say so.

Callers need no change. The replacement logic compares the result with Error::None, and the signature stays the same. When nobody touches the attributes during the call, the same names and values are carried as before. What a caller can notice is confined to the races: a correct value instead of zeros, and success in some cases that fail now.

A test on a real file system can pin the quiet cases: an empty value stays empty, a value containing zero bytes arrives unchanged, and a large value arrives whole. The races need control over the answers, for instance by interposing the xattr calls in a test program. I would have it report size 0 and then hold `draft`, report an empty list and then `user.note`, and drop a listed name before it is read while the new file has one of the same name. The last case to pin is a name that stays listed but reads as ENODATA, which must still return Error::Other.

@@ -101,27 +101,42 @@
                                    FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL | FS_NOCOMP_FL |
                                    FS_JOURNAL_DATA_FL | FS_NOTAIL_FL;
 
+// Fills `content` through `call(buffer, size)`, one of the extended attribute calls:
+// asked for the size first, then for the content. False with errno set when it fails.
+template <typename Call>
+bool ReadContent(const Call& call, std::vector<char>& content) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return false;
+    }
+    // One byte to spare: a call with size 0 only asks for the size again, so content
+    // that was empty and has grown since would be counted but never copied.
+    content.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = call(content.data(), content.size());
+    if (got >= 0) {
+      content.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: grown between the two calls, so both are made again.
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Extended attribute names, each zero-terminated, from a listxattr call; empty where
 // the file system has none.
 bool ListNames(const char* path, int fd, std::vector<char>& names) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path, nullptr, 0);
-    if (size < 0) {
-      names.clear();
-      return errno == ENOTSUP;
-    }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fd >= 0 ? ::flistxattr(fd, names.data(), names.size())
-                                : ::listxattr(path, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) {
-      return false;  // grown between the two calls: asked again
-    }
-  }
-  return false;
+  const auto list = [path, fd](char* buffer, std::size_t size) {
+    return fd >= 0 ? ::flistxattr(fd, buffer, size) : ::listxattr(path, buffer, size);
+  };
+  if (ReadContent(list, names)) {
+    return true;
+  }
+  names.clear();
+  return errno == ENOTSUP;
 }
 
 bool Contains(const std::vector<char>& names, const char* name) {
@@ -134,24 +149,23 @@
 }
 
 bool ReadValue(const char* path, int fd, const char* name, std::vector<char>& value) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size =
-        fd >= 0 ? ::fgetxattr(fd, name, nullptr, 0) : ::getxattr(path, name, nullptr, 0);
-    if (size < 0) {
-      return false;
-    }
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fd >= 0 ? ::fgetxattr(fd, name, value.data(), value.size())
-                                : ::getxattr(path, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) {
-      return false;
-    }
-  }
-  return false;
+  const auto read = [path, fd, name](char* buffer, std::size_t size) {
+    return fd >= 0 ? ::fgetxattr(fd, name, buffer, size) : ::getxattr(path, name, buffer, size);
+  };
+  return ReadContent(read, value);
+}
+
+// Whether the file at `path` no longer lists the attribute `name`. ENODATA from a read
+// does not settle it: the system also answers that for a listed attribute which this
+// process lacks the privilege to read.
+bool IsGone(const char* path, const char* name) {
+  std::vector<char> names;
+  return ListNames(path, -1, names) && !Contains(names, name);
+}
+
+// Leaves the open file without the attribute `name`; one it does not have is no failure.
+bool RemoveAttribute(int fd, const char* name) {
+  return ::fremovexattr(fd, name) == 0 || errno == ENODATA;
 }
 
 // The flags of the file at `path`; 0 where its file system keeps none.
@@ -420,6 +434,8 @@
 
 Error CarryAttributes(FileHandle file, const char* from) {
   const int fd = Fd(file);
+  // Another program may change the old file's attributes meanwhile: the names listed
+  // here are carried with the values read below, except those that are gone by then.
   std::vector<char> wanted;
   std::vector<char> had;
   if (!ListNames(from, -1, wanted) || !ListNames(nullptr, fd, had)) {
@@ -429,7 +445,7 @@
   // access list never adds entries.
   for (std::size_t at = 0; at < had.size(); at += std::strlen(had.data() + at) + 1) {
     const char* name = had.data() + at;
-    if (!Contains(wanted, name) && ::fremovexattr(fd, name) != 0) {
+    if (!Contains(wanted, name) && !RemoveAttribute(fd, name)) {
       return LastError();
     }
   }
@@ -438,7 +454,16 @@
   for (std::size_t at = 0; at < wanted.size(); at += std::strlen(wanted.data() + at) + 1) {
     const char* name = wanted.data() + at;
     if (!ReadValue(from, -1, name, value)) {
-      return LastError();
+      const Error error = LastError();  // kept: listing again may change errno
+      if (errno != ENODATA || !IsGone(from, name)) {
+        return error;
+      }
+      // Removed from the old file since it was listed: the new one must not keep it
+      // either, whether its folder or an earlier call gave it.
+      if (!RemoveAttribute(fd, name)) {
+        return LastError();
+      }
+      continue;
     }
     if (ReadValue(nullptr, fd, name, present) && present == value) {
       continue;  // the system gave it already (a label), or an earlier call did
